The match ball casts a soft shadow on the ground, but its setup does nothing to tie the shadow's size to the ball's height. A lob and a skimmer look alike from behind, because the ball gets smaller on screen with distance in both cases. Please let the shadow widen steadily as the ball climbs, up to a sensible limit, so that the player can judge height in flight. A ball on or just above the turf must keep the shadow it has today, and the smaller and egg-shaped balls must widen from their own size. Flight and kick tuning stay as they are.

The ball's look is built in two calls that matter here: the template creates the BallMesh object under the pivot, and BallLook::Dress gives it its mesh and renderer. After that, BallVariator receives references to the MeshFilter and MeshRenderer so that it can show the equipped item. Nothing in this setup connects the renderer's shadow to the height of the ball, so whatever size the look starts with is the size it keeps, as far as this code is concerned.

That is a weak depth cue. The camera probably looks from behind the ball towards the goal, so the ball gets smaller on screen whether it rises or simply travels away. The shadow shows where the ball is above the ground, but its size says nothing about how far above. The player has to guess that from the gap between ball and shadow, which is hard to read at a distance.

MeshRenderer already has what I need. Its shadowRadius is a public field in metres, and zero means that the radius is derived from the mesh's size. I can therefore drive it from a small component on the mesh object, without any new call into the engine. The component has no use outside the match ball, so it belongs in the unnamed namespace next to kDrag, and the header stays as it is.

The direction of the effect deserves a thought. Many games shrink the shadow as an object rises, but here that would look the same as the perspective shrink of a ball flying away, and a small disc far off is hard to find. A shadow that opens with height works against the perspective, so the two cues stay distinct. It also suits the soft disc the renderer draws, since a real soft shadow spreads as its caster moves away from the ground.

I measure lift as the world height of the mesh object minus BallTemplate::kRadius, which is how far the centre stands above its resting place on flat turf at y = 0. Up to 0.05 m of lift the component writes back the radius it found at the start, even if that radius is zero. This keeps the resting look exactly as it is and stops small bumps in a roll from making the disc flicker. Above that, the widening is linear and reaches 2.5 times the size at 5 m of lift, where it stops.

Timing decides whether the odd balls come out right. BallVariator changes the look for the equipped item, and it probably does so in its Start, including the scale for the third-size and half-size balls. If my component read the size in Awake or in its own Start, it might see the undressed ball. Every Start runs before the late updates of the same frame, so I read the size in the first LateUpdate instead. Late updates also come after the physics steps and before rendering, so the shadow matches the placement that is about to be drawn.

The starting size has two cases. If the renderer already holds a positive shadowRadius, that value is the base, and I only multiply it. If it holds zero, I need a size in metres to multiply, so I take half the mesh's bounds along x and z, apply the object's world scale and keep the larger result. The egg-shaped ball is long along z, so it gets a base that covers its length, while a scaled-down ball gets a proportionally smaller one. If there were no mesh at all, the base would stay zero and the renderer would keep deriving the size itself.

Take a ball whose shadow radius is 0.11 m. Under the present setup nothing here changes that radius, whether the centre is at 0.11 m or at 2.44 m. With the component, a centre at 0.11 m has zero lift and keeps 0.11 m. At 2.44 m the lift is 2.33 m, which is about 0.46 of the way through the range, so the factor is about 1.69 and the radius about 0.186 m. From a centre height of 5.11 m upwards the radius is 0.275 m.

One thing I would still check on screen is the case where the renderer holds zero. Its own derivation from the mesh might use a slightly different margin from my half-bounds, and then there would be a small step in size when the ball leaves the 0.05 m band. When the look sets an explicit radius this cannot happen, because the factor starts at exactly one at the edge of the band. I prefer that possible step to replacing the zero at rest, because the waiting ball is what the player looks at longest.

The component writes only to shadowRadius. It touches neither the body, the colliders nor the BallController, so shots keep their speed, lift and curl. Whether a shadow is drawn at all also remains the look's decision, since castShadowBlob is left alone. The one structural difference is an extra component on the mesh object, which a dump of the scene would show as BallShadow.

The tuning table is where someone would look for these numbers, so it should gain the lift range and the spread, along with a sentence that defines lift for that table. The comment on the look's pivot should mention the widening, and the comment at the variator should say why the size is read late. Otherwise a later reader might move that read into Start and quietly break the small balls.

A test can spawn the ball, let one frame run and record the renderer's shadowRadius. It should then place the ball at increasing heights and check that the radius is unchanged within the band, grows between 0.05 m and 5 m of lift, and is the same at 6 m and 10 m of lift. Bringing the ball back to the turf must restore the recorded value exactly. Repeating this with the half-size item would confirm that the base is taken after the look has been applied.

@@ -1,10 +1,14 @@
 #include "content/match/BallTemplate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/looks/BallLook.h"
 #include "content/looks/TrailLook.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -16,7 +20,8 @@
 
 // clang-format off
 // Ball tuning. Kick values are impulses (N s): the speed change is the value / 0.43 kg. Swipe
-// lengths are reference pixels (640 x 960); the curve is per raw device pixel.
+// lengths are reference pixels (640 x 960); the curve is per raw device pixel. The shadow's
+// lift is the height of the ball's centre above where it rests on the turf.
 //
 // | value            | setting        | what it means for the player                            |
 // |------------------|----------------|---------------------------------------------------------|
@@ -41,10 +46,57 @@
 // |                  |                | 2 m; a full bow of 150 px about 2.6 m over 22 m.        |
 // |                  | -6 .. 6        | the most curl there is (about 3 m).                     |
 // | timeOut          | 0.5 s          | a press held longer is not a kick.                      |
+// | shadow           | 0.05 .. 5 m    | the lift that widens the ground shadow: any lower, it   |
+// |                  |                | keeps the look's own size; any higher, it is widest.    |
+// |                  | 1 .. 2.5 x     | a lob's shadow opens as it climbs, so its height shows  |
+// |                  |                | even as the ball shrinks into the distance.             |
 // clang-format on
 namespace {
 constexpr float kDrag = 0.3f;
-}
+constexpr float kShadowLowLift = 0.05f;
+constexpr float kShadowHighLift = 5.0f;
+constexpr float kShadowHighSpread = 2.5f;
+
+// Widens the blob shadow of the ball's look as the ball climbs. Sits on the object that
+// carries the look's MeshFilter and MeshRenderer.
+class BallShadow : public zen::Component {
+ public:
+  // After the physics has placed the ball, before it is drawn.
+  void LateUpdate() override {
+    if (!renderer_) TakeRestSize();
+    if (!renderer_) return;
+    const float lift = Object().transform.Position().y - BallTemplate::kRadius;
+    if (lift <= kShadowLowLift) {
+      renderer_->shadowRadius = restRadius_;
+      return;
+    }
+    const float rise =
+        std::min((lift - kShadowLowLift) / (kShadowHighLift - kShadowLowLift), 1.0f);
+    renderer_->shadowRadius = baseRadius_ * (1.0f + (kShadowHighSpread - 1.0f) * rise);
+  }
+  std::string_view TypeName() const override { return "BallShadow"; }
+
+ private:
+  // Taken at the first late update: by then every Start has run and the equipped look is on.
+  void TakeRestSize() {
+    renderer_ = Object().GetComponent<zen::MeshRenderer>();
+    if (!renderer_) return;
+    restRadius_ = renderer_->shadowRadius;
+    baseRadius_ = restRadius_;
+    if (restRadius_ > 0.0f) return;
+    // No radius of its own: the renderer goes by the mesh's size, so widen from that.
+    const auto* filter = Object().GetComponent<zen::MeshFilter>();
+    if (!filter || !filter->mesh) return;
+    const zen::Mesh::Bounds& bounds = filter->mesh->LocalBounds();
+    const glm::vec3 half = (bounds.max - bounds.min) * 0.5f * Object().transform.LossyScale();
+    baseRadius_ = std::max(half.x, half.z);
+  }
+
+  zen::MeshRenderer* renderer_ = nullptr;
+  float restRadius_ = 0.0f;  // as the look set it; 0 = from the mesh's size
+  float baseRadius_ = 0.0f;  // metres; what the spread multiplies
+};
+}  // namespace
 
 void BallTemplate::Tune(BallController& ball) {
   ball.forwardKick = {7.74f, 13.76f, 2.15f};
@@ -82,7 +134,7 @@
     // Child 0 is hidden at the kick: the marker under a ball that waits for its swipe. Its
     // origin is a quarter metre up and its first child, the ring, lies on the grass (the egg
     // ball's ring sits a little lower, flush with it). The look must stay visible in flight,
-    // so it is child 1, tumbled by its rotator.
+    // so it is child 1, tumbled by its rotator; its ground shadow widens as the ball climbs.
     zen::SceneObject& marker = scene.CreateObject("KickMarker", &root.transform);
     marker.transform.SetLocalPosition({0.0f, 0.25f, 0.0f});
     zen::SceneObject& ring = scene.CreateObject("MarkerRing", &marker.transform);
@@ -92,7 +144,9 @@
     pivot.AddComponent<RandomRotator>();
     zen::SceneObject& mesh = scene.CreateObject("BallMesh", &pivot.transform);
     BallLook::Dress(mesh);
-    // The equipped ball's look, and the shape of the three odd ones.
+    mesh.AddComponent<BallShadow>();
+    // The equipped ball's look, and the shape of the three odd ones. The shadow reads its
+    // size only after this has started, so it widens from the equipped ball's own size.
     auto& variator = root.AddComponent<BallVariator>();
     variator.m_VariatorType = VariatorType::Game;
     variator.m_BallMeshes = BallLook::Meshes();
